A platform network script that hangs blocks the daemon for good, and no client is served meanwhile. Limit how long a script may run, and treat an overrun as a failed run early enough that the waiting requester still gets its answer.

RunPlatformScript starts the shell with posix_spawn and then calls waitpid with options 0, so it returns only when the child has ended. The loop around that call handles EINTR, but nothing limits the wait. If a script blocks, for example on a network service that never answers, the daemon stays in this function. A library client stops waiting for its reply after TAVIX_REQUEST_TIMEOUT_MS, which is 30000, but the daemon does not.

I derive the limit from that same constant, minus 5000 ms, which gives 25000 ms. The failure can then still reach the requester before it gives up. The loop calls waitpid with WNOHANG and sleeps 20 ms between checks, so no signal handler or helper thread is needed. The deadline uses steady_clock, because GetTimeMs returns wall-clock time, which this daemon itself can set. An early return from SleepMs does no harm, since the deadline is compared again on each pass.

Killing only the shell could leave the commands it started running. I therefore spawn the child in its own process group and send SIGKILL to the whole group. After that the loop switches to a blocking waitpid, so the child is reaped and no zombie remains. A script that ends just before the kill still reports its real exit status. A killed script makes WIFEXITED false, so the result is -1, which the header already documents for a script that did not end normally. A script stopped this way may leave the settings half applied, but the run is reported as a failure.

A script that exits with status 7 after a moment returns 7 both now and afterwards, with at most about one 20 ms sleep of extra delay. A script that sleeps 40 seconds and exits with 0 returns 0 today, after its client has given up; it will return -1 after about 25 seconds. Slow scripts that would have succeeded after the limit now fail too, and that is the intended trade. A test should pin down the overrun result and that a background child of the script is gone as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -53,16 +54,31 @@
     for (int s : {SIGHUP, SIGPIPE, SIGINT, SIGTERM, SIGUSR1}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that an overrun ends the script's children too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char shell[] = "/bin/sh", dashC[] = "-c", run[] = "\"$0\"";
     char* argv[] = {shell, dashC, run, const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, shell, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
+    // Short of the library's wait for a reply, so that the requester still
+    // learns of the failure.
+    constexpr std::chrono::milliseconds kTimeLimit{TAVIX_REQUEST_TIMEOUT_MS - 5000};
+    constexpr uint32_t kPollMs = 20;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int options = WNOHANG;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, options)) != pid) {
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() < deadline) {
+            SleepMs(kPollMs);
+        } else {
+            kill(-pid, SIGKILL);
+            options = 0;  // it ends now: wait for it, leaving no zombie
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
